Script conditions misjudge tree items that have no check box of their own and only group other items. Such a group is always reported as unchecked, and a tree whose top level consists of groups counts as having nothing checked, even when components inside them are checked. A script can then skip work that the user has selected.

A group should answer for the items below it: checked, partly checked or unchecked. It should respect the independent and manual-full-check marks. Groups with no check box below them, and the root, should stay unchecked. Items with a check box must answer as they do today.

GetItemState finds the item, gives kMissing for an invalid one, and then asks the tree two questions: IsItemFullChecked and IsItemChecked. HasCheckedTopItem walks the direct children of the root and asks only IsItemChecked. Both questions are about the state image of the node itself. CheckTree documents that a node without a check box has no state image and that its GetItemState is kNoCheckBox, so both questions are answered with false for such a node, whatever lies below it.

Take a tree with one top item, Printers, that has no check box, and below it Fax, which is checked, and Scan, which is not. Today GetItemState for the path "Printers" gives kUnchecked and HasCheckedTopItem gives false. The tree condition built on the second answer is true when HasCheckedTopItem is false, so the script is told that nothing is checked while Fax is. With the new lines the first answer is kPartlyChecked and the second is true. If Scan is checked as well, the group gives kChecked.

The cause is that the absence of a check box is treated like an empty check box. A node with a box needs no help here, because CheckTree keeps a parent's image in step with its children. A group has no image that could be kept in step, so its state has to be worked out when somebody asks. I do that in one helper, ShownState, which both functions call, so that the state of a top item and the answer about the top level cannot disagree.

I considered letting HasCheckedTopItem simply search the whole tree for a checked node. That would fix one condition and leave GetItemState wrong for the same group. It would also change the answer for an unchecked top item that has a box and is deliberately independent of its children. By stopping at the first node that has a check box, I keep today's answer for every such node: the helper asks it the same two questions in the same order.

The helper returns an optional state, because "unchecked" and "nothing to check" are different things inside a group. Suppose Printers also holds a plain text node without a box and without children. If that node counted as unchecked, Printers could never be kChecked, even with Fax and Scan both checked. An empty optional lets the loop skip the node. At the outside, GetItemState and HasCheckedTopItem turn the empty optional into kUnchecked, which is what a group without any check box below it gives today.

Combining the children is then short. As long as all the states seen are equal, the group has that state. As soon as two differ, the answer is kPartlyChecked, and no later child can change that, so the loop can return at once. A child that is partly checked itself also leads to kPartlyChecked, either by differing from a sibling or by being the only kind of state found. Nested groups need no extra code, since the helper calls itself for each child.

The root needs care. An empty path finds the root, and when a condition is given no path, the caller passes the tree's window text, which is probably empty while nothing is selected. The root normally has no check box, so without an exception it would be treated as one large group, and a question about the selected item could come back as checked with no item selected. I therefore leave a root without a check box stateless, and GetItemState still gives kUnchecked for it. HasCheckedTopItem starts from the root's children and is not affected.

Two attributes in TreeData describe how a node relates to its children, and a group should respect them too. kIndependent says that the node's state does not follow its children, so a group with that bit has no state to tell and keeps its unchecked answer. kManualFullCheck says that a node whose children are all checked shows partly checked, so such a group gives kPartlyChecked where it would otherwise give kChecked. Since I now use these constants directly, the file should include TreeData.h itself and not rely on CheckTree.h for it.

Tests should pin down the Printers example with one child checked, both checked and none checked, each through GetItemState and HasCheckedTopItem. Further cases are a group inside a group, a text node beside checked items, a group with nothing checkable, each of the two attributes, and the empty path in a tree that has checked items. One case with an ordinary boxed parent should confirm that its own image still decides. It still has to be checked whether any existing script relies on a group being reported as unchecked.

@@ -1,11 +1,15 @@
 /*
  * Answers line-based scripts on behalf of the component trees through one replaceable object.
  * Actions go on to TreeActions::Run with a context built for each call, while the conditions are
- * answered from the tree control itself. A single static pointer holds the hooks that were set;
+ * answered from the tree control itself; an item without a check box answers for the items below
+ * it. A single static pointer holds the hooks that were set;
  * while it is null, Get hands out a built-in object.
  */
 #include "framework/scripts/LineTreeHooks.h"
 
+#include <optional>
+
+#include "framework/controldata/TreeData.h"
 #include "framework/controls/CheckTree.h"
 #include "framework/controls/Tree.h"
 #include "framework/scripts/ScriptControl.h"
@@ -13,6 +17,42 @@
 #include "platform/TestReset.h"
 
 namespace {
+
+// The state of an item: that of its check box when it has one. A group, an item without a check
+// box, has the state that the items below it share, and kPartlyChecked when they differ. Empty
+// when there is no state to tell: for a group with no check box below it, for one marked
+// kIndependent, and for the root, which an empty path names, so that a question about the
+// selected item is not answered for the whole tree when nothing is selected.
+std::optional<LineTreeHooks::ItemState> ShownState(const CheckTree& tree,
+                                                   const wxTreeItemId& item) {
+    using ItemState = LineTreeHooks::ItemState;
+    if (tree.GetItemState(item) != CheckTree::kNoCheckBox) {
+        if (tree.IsItemFullChecked(item)) {
+            return ItemState::kChecked;
+        }
+        return tree.IsItemChecked(item) ? ItemState::kPartlyChecked : ItemState::kUnchecked;
+    }
+    if (item == tree.GetRootItem() || tree.HasAttribute(item, TreeData::kIndependent)) {
+        return std::nullopt;
+    }
+    std::optional<ItemState> shared;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const std::optional<ItemState> state = ShownState(tree, child);
+        if (!state.has_value()) {
+            continue;
+        }
+        if (shared.has_value() && *shared != *state) {
+            return ItemState::kPartlyChecked;
+        }
+        shared = state;
+    }
+    if (shared == ItemState::kChecked && tree.HasAttribute(item, TreeData::kManualFullCheck)) {
+        return ItemState::kPartlyChecked;
+    }
+    return shared;
+}
 
 // The hooks of the component trees themselves: the line-based Tree and its actions.
 class ComponentTreeHooks : public LineTreeHooks {
@@ -39,10 +79,7 @@
         if (!item.IsOk()) {
             return ItemState::kMissing;
         }
-        if (tree->IsItemFullChecked(item)) {
-            return ItemState::kChecked;
-        }
-        return tree->IsItemChecked(item) ? ItemState::kPartlyChecked : ItemState::kUnchecked;
+        return ShownState(*tree, item).value_or(ItemState::kUnchecked);
     }
 
     bool HasCheckedTopItem(wxWindow* window) override {
@@ -53,7 +90,8 @@
         wxTreeItemIdValue cookie;
         for (wxTreeItemId child = tree->GetFirstChild(tree->GetRootItem(), cookie); child.IsOk();
              child = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-            if (tree->IsItemChecked(child)) {
+            if (ShownState(*tree, child).value_or(ItemState::kUnchecked) !=
+                ItemState::kUnchecked) {
                 return true;
             }
         }
